A cell of "Load Cases" that holds only blanks, such as a stray space or a pasted no-break space, looks empty but counts as filled. Row 3 can then pass the load-number check without naming any load number, and a stray blank in column B adds a load combination nobody entered. Cells that hold only spaces, tabs, line breaks or no-break spaces should count as empty in both places.

`IsEmptyCell` converts the cell's value to text and compares it exactly with the empty text. Any character at all therefore makes a cell filled, including one the user cannot see. The load-number check of row 3 and the count down column B both depend on this answer, so the same blind spot affects both. A space left behind after clearing a cell by hand, or a no-break space pasted from a web page, is enough to trigger it.

Suppose D3 holds a single space and the other six load-number cells are empty. Today the first entry of `empty` is false, the worksheet And is not true, and the run goes on with no load number in row 3. With blanks treated as empty, all seven entries are true and the input is rejected with the existing message. For the count, suppose B4 holds 2, B5 holds a space and B6 is empty. The count covers the rows from row 3 down to the row before the first empty cell, so today it stops at row 6 and gives 3. It should stop at row 5 and give 2.

I put the rule into `IsEmptyCell`, because both uses go through it and should never disagree about what empty means. The host facade has a `Trim`, but it probably removes only ordinary spaces, which would miss tabs, line breaks and no-break spaces. It would also add a runtime operation for every cell, up to 500 of them in the count. Searching the converted text for a character outside a small set needs no runtime call. The exact comparison with `SameText` stays first, so a cell that really is empty is decided as before and an error in the comparison is still raised from the same place. The blank test runs only when that comparison finds a difference.

Only a text made up entirely of blanks changes its meaning. A load number with spaces around it, such as " 7 ", still counts as filled, because the 7 is not in the set, and the text itself is not altered. Numbers convert to digits and are unaffected. A blank cell in the middle of column B now ends the count there, so the rows below it are left out. That matches what a truly empty cell in the same position does, and it is the consistent reading of a cell that shows nothing. Cells that cannot be read keep their present treatment in the count, since `empty` still starts as true.

The signature stays the same, so the Calculate run and the entry point that call `CheckAndCountCombinations` need no change. Tests should pin down the two examples above, a no-break space and a tab in place of the space, and a padded number that must still count as filled.

@@ -1,6 +1,7 @@
 #include "calculation/input_check.h"
 
 #include <array>
+#include <string_view>
 
 #include "frame/procedure.h"
 #include "frame/program_state.h"
@@ -18,12 +19,23 @@
 constexpr std::int16_t kFirstCountedRow = 4;
 constexpr std::int16_t kLastCountedRow = 503;
 
+// The characters that show nothing in a cell: the space, the tab, the line
+// breaks and the no-break space that pasted text brings along.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n\u00A0";
+
+bool HoldsOnlyBlanks(std::u16string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::u16string_view::npos;
+}
+
+// Whether the cell is empty or holds nothing but blanks, which the user cannot
+// tell from an empty cell. Blanks around other characters do not matter.
 bool IsEmptyCell(const Object& sheet, std::int16_t row, std::int16_t column) {
-  return SameText(ToText(sheet[T::Cells](row, column)[T::Value].get()).get(), Str(T::Empty));
+  const Text text = ToText(sheet[T::Cells](row, column)[T::Value].get());
+  return SameText(text.get(), Str(T::Empty)) || HoldsOnlyBlanks(text.view());
 }
 
 // Whether the seven load-number cells of row 3 (D3, G3, ..., V3) are all
-// empty, as the host's worksheet function And finds it.
+// empty or blank, as the host's worksheet function And finds it.
 bool FirstRowNamesNoLoadNumber(const Object& sheet) {
   std::array<bool, 7> empty{};
   for (std::int16_t slot = 1; slot <= 7; ++slot)
@@ -60,7 +72,8 @@
   frame.when([&] { return FirstRowNamesNoLoadNumber(sheet); }, [&] { RejectInput(frame); });
   combinationCount = 1;
   for (std::int16_t row = kFirstCountedRow; row <= kLastCountedRow; ++row) {
-    // A cell that cannot be read or compared ends the count as an empty one.
+    // A cell of blanks ends the count as an empty one, and so does a cell that
+    // cannot be read or compared.
     bool empty = true;
     frame.step([&] { empty = IsEmptyCell(sheet, row, kCombinationNumberColumn); });
     if (empty) {
